The image stream tests use an output that ignores what it is told about where blocks come from. It can only continue or fail, and its flush always succeeds. As a result, three parts of the output contract go unchecked: whether blocks are correctly marked as read from a source, whether each pass ends with a flush, and how a pass ends when the output cancels or its flush fails. The tests should cover these for metadata and for file contents. They should also cover output refusal during file contents, and releasing metadata blocks as they are handed over. A burn depends on all of this.

The test output, CollectingOutput, is the only BlockOutput these tests define, and it hears very little. Its Commit leaves the second parameter unnamed, so the fromSource flag is dropped. Its only answers are Continue and Fail, and Flush returns true without recording anything. Anything the stream does wrong in those three respects passes unnoticed, as long as the bytes are right.

The BlockOutput contract says more than that. fromSource is true only for blocks read from a source file, not for metadata and not for zeros that stand in for a source that is gone. Stop means that the output kept only some of the blocks it was given and takes no more, which is how a cancel arrives. Flush returns false when sending on the committed blocks fails. Both StreamMetadata and StreamFileContents are documented to end with a flush.

The removed-source case shows the gap well. The file of 3000 bytes is gone and the locked file of 100 bytes is still there, so the test expects 3 blocks, 6144 bytes, and finds the locked contents among them. If the stream announced the two zero blocks as read from a source, the output would still hold 6144 bytes and the test would still pass. An output that relies on the flag would then probably treat stand-in zeros as real file contents.

I extend CollectingOutput rather than writing a second output class. It already has the three-block room that makes a larger file arrive in several pieces, and that is exactly the condition under which a partial Stop is interesting. A separate class would repeat the room and the byte collection, and the existing cases would stay blind to the flag.

For the flag I keep a string called origins with one character for each block kept: 's' for blocks announced as read from a source and '-' for all others. Recording it per block instead of per Commit matters, because the contract does not promise how many blocks come in one call. With this form the removed-source case expects "s--": one block for the locked file, then two zero blocks. If the zeros were announced wrongly, the string would be "sss" and the check would fail.

That expectation relies on the locked file preceding the removed one. The image-file case already establishes that contents follow data order rather than the order of adding: b.bin is added first, yet a.bin comes first in the image. I expect the same ordering to put "locked" before "removed". A single Commit carries a single flag, so the two kinds of block cannot share one call without one of them being mislabelled.

For cancelling I add stopAfter beside refuseAfter. The two behave differently on purpose. A refusal takes none of the offered piece, as today, while a stop keeps the part that still fits and then returns Stop, which is what the contract describes. Take stopAfter at 4 and a file of 9000 bytes, which needs 5 blocks. The first piece of 3 is kept whole and answered with Continue, then 1 block of the following 2 is kept and answered with Stop. The output holds 8192 bytes and the pass must end as Stopped. Under the present class there is no way to produce this situation at all.

The cancel case runs over the values 0, 1, 3, 4 and 5, for metadata and for contents. The value 0 stops on the very first piece. The value 3 falls exactly on the edge of the room, so the first piece is kept whole and the stop comes with nothing kept of the next one. The value 5 falls exactly at the end of the 5-block file, so the stop comes in the 1-block file after it. The metadata is always longer than 5 blocks, because the system area alone takes 16, so every one of these values stops that pass too.

The right end value is not enough by itself. A stream could remember the answer and still push further pieces before returning. CollectingOutput therefore notes when it has answered Stop or Fail and counts any Commit that follows, and the cases expect that count to be 0. The byte comparison backs this up, since the output must hold exactly the expected prefix of the image.

For the flush I record how many bytes were held when Flush was last called, rather than counting the calls. The contract says a pass ends with a flush, but it does not rule out others before it, so an exact count would pin down something nobody promised. Comparing flushedBytes with bytes.size() after each pass says precisely what matters: nothing committed is left behind. I check it after the metadata and again after the contents, because a single check at the end would hide a missing flush in the first pass.

A failing flush gets its own case. If an output buffers its writes, the last error may surface only there, so a pass that ignored the result would call an incomplete image complete. The case makes Flush return false while every Commit succeeds, and it expects Failed from both passes. It also checks that all the blocks were committed, so the failure can only come from the flush.

The output's refusal is tested only for metadata at present. I add the same check for contents with refuseAfter at 0 and two small files. Two files matter here, because with one there would be nothing left to send after the refusal and the count of later commits could not catch anything. The existing expectation of 3 metadata blocks, 6144 bytes, stays as it is; metadata does not get shorter because of the second file.

StreamMetadata also takes a callback that hears the index of each block once the output holds its copy. Its evident use is to free blocks while they are being written, so the new case does exactly that by calling ReleaseBlock from inside the callback. It expects every index from 0 upwards in order, and bytes equal to the metadata saved beforehand. I do not check how many bytes have been committed at the moment of the callback, because the room itself belongs to the output and the wording leaves open whether the copy there already counts.

Some things I leave unchecked on purpose. Whether a pass flushes after a Stop, or after a source that shrank, is not stated clearly enough to assert. The shrinking-source case does gain one check that follows from the contract: each block sent there came from the file, so each must be marked 's'. The new members default to never stopping and to a successful flush, so the existing cases keep the behaviour they rely on. The class needs std::min and the callback case needs std::iota, hence the two additional standard headers.

@@ -6,9 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "engine/iso/image_builder.h"
 #include "engine/iso/image_stream.h"
@@ -32,20 +34,40 @@
 }
 
 // Collects the image through a room of three blocks, so files come in
-// several pieces; refuses blocks once `refuseAfter` were taken.
+// several pieces. Refuses blocks once `refuseAfter` were taken; once
+// `stopAfter` were, keeps what still fits of a piece and stops, as a
+// cancel does.
 class CollectingOutput final : public scrivo::BlockOutput {
  public:
   std::span<std::uint8_t> Space() override { return room; }
-  scrivo::StreamStep Commit(std::uint32_t blocks, bool) override {
-    if (blocks > refuseAfter) return scrivo::StreamStep::Fail;
+  scrivo::StreamStep Commit(std::uint32_t blocks, bool fromSource) override {
+    if (ended) ++commitsAfterEnd;
+    if (blocks > refuseAfter) {
+      ended = true;
+      return scrivo::StreamStep::Fail;
+    }
     refuseAfter -= blocks;
-    bytes.append(reinterpret_cast<const char*>(room.data()), blocks * 2048u);
-    return scrivo::StreamStep::Continue;
-  }
-  bool Flush() override { return true; }
+    const std::size_t kept = std::min<std::size_t>(blocks, stopAfter);
+    stopAfter -= kept;
+    bytes.append(reinterpret_cast<const char*>(room.data()), kept * 2048);
+    origins.append(kept, fromSource ? 's' : '-');
+    if (kept == blocks) return scrivo::StreamStep::Continue;
+    ended = true;
+    return scrivo::StreamStep::Stop;
+  }
+  bool Flush() override {
+    flushedBytes = bytes.size();
+    return flushSucceeds;
+  }
   std::array<std::uint8_t, 3 * 2048> room{};
   std::string bytes;
+  std::string origins;  // per block kept: 's' announced as read from a source, '-' not
   std::size_t refuseAfter = SIZE_MAX;
+  std::size_t stopAfter = SIZE_MAX;
+  bool flushSucceeds = true;
+  std::size_t flushedBytes = 0;  // held when Flush was last called
+  bool ended = false;            // Stop or Fail was answered
+  int commitsAfterEnd = 0;
 };
 
 bool Streams(const CImageBuilder& builder, scrivo::BlockOutput& output,
@@ -87,8 +109,12 @@
 
   CollectingOutput output;
   ASSERT_EQ(scrivo::StreamMetadata(builder, output), scrivo::StreamEnd::Complete);
+  EXPECT_EQ(output.flushedBytes, output.bytes.size()) << "the metadata ends with a flush";
   ASSERT_TRUE(Streams(builder, output));
   EXPECT_EQ(output.bytes, ReadAll(image)) << "the same blocks whatever the output";
+  EXPECT_EQ(output.flushedBytes, output.bytes.size()) << "the contents end with a flush";
+  // One block of a.bin and two of b.bin; c.empty has none.
+  EXPECT_EQ(output.origins, std::string(builder.SectorList().size(), '-') + "sss");
 }
 
 TEST_F(ImageStream, OnlyTheRecordedSizeIsRead) {
@@ -120,6 +146,7 @@
     CollectingOutput output;
     EXPECT_EQ(Streams(builder, output), c.streams);
     EXPECT_EQ(output.bytes.size(), c.blocksSent * 2048);
+    EXPECT_EQ(output.origins, std::string(c.blocksSent, 's'));
   }
 }
 
@@ -140,16 +167,24 @@
   const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(contents.size(), 100u);
   EXPECT_EQ(output.bytes.size(), 3u * 2048);
+  EXPECT_EQ(output.origins, "s--") << "zeros for a missing source are not announced as read from it";
   EXPECT_NE(output.bytes.find(contents), std::string::npos);
 }
 
 TEST_F(ImageStream, OutputRefusalAndReleasedBlocksStopTheStream) {
   Add("a", 10);
+  Add("b", 10);
   ASSERT_TRUE(builder.BuildImage());
   CollectingOutput refusing;
   refusing.refuseAfter = 3;
   EXPECT_EQ(scrivo::StreamMetadata(builder, refusing), scrivo::StreamEnd::Failed);
   EXPECT_EQ(refusing.bytes.size(), 3u * 2048);
+  EXPECT_EQ(refusing.commitsAfterEnd, 0);
+  CollectingOutput refusingContents;
+  refusingContents.refuseAfter = 0;
+  EXPECT_EQ(scrivo::StreamFileContents(builder, refusingContents), scrivo::StreamEnd::Failed);
+  EXPECT_TRUE(refusingContents.bytes.empty());
+  EXPECT_EQ(refusingContents.commitsAfterEnd, 0) << "the second file is not offered";
   builder.ReleaseBlock(0);
   CollectingOutput output;
   EXPECT_EQ(scrivo::StreamMetadata(builder, output), scrivo::StreamEnd::Failed);
@@ -157,4 +192,55 @@
   EXPECT_FALSE(scrivo::WriteImageFile(builder, (dir / "no" / "such" / "dir.iso").string()));
 }
 
+TEST_F(ImageStream, OutputThatStopsEndsThePassWithTheBlocksItKept) {
+  fs::path a = Add("a", 9000);  // 5 blocks: a piece of 3, then 2
+  fs::path b = Add("b", 10);    // 1 block
+  ASSERT_TRUE(builder.BuildImage());
+  const std::string contents = Padded(ReadAll(a)) + Padded(ReadAll(b));
+  for (const std::size_t stopAfter : {0u, 1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(stopAfter);
+    CollectingOutput metadataOutput;
+    metadataOutput.stopAfter = stopAfter;
+    EXPECT_EQ(scrivo::StreamMetadata(builder, metadataOutput), scrivo::StreamEnd::Stopped);
+    EXPECT_EQ(metadataOutput.bytes, Metadata().substr(0, stopAfter * 2048));
+    EXPECT_EQ(metadataOutput.commitsAfterEnd, 0);
+
+    CollectingOutput contentsOutput;
+    contentsOutput.stopAfter = stopAfter;
+    EXPECT_EQ(scrivo::StreamFileContents(builder, contentsOutput), scrivo::StreamEnd::Stopped);
+    EXPECT_EQ(contentsOutput.bytes, contents.substr(0, stopAfter * 2048));
+    EXPECT_EQ(contentsOutput.commitsAfterEnd, 0);
+  }
+}
+
+TEST_F(ImageStream, OutputThatCannotFlushFailsThePass) {
+  fs::path a = Add("a", 10);
+  ASSERT_TRUE(builder.BuildImage());
+  CollectingOutput metadataOutput;
+  metadataOutput.flushSucceeds = false;
+  EXPECT_EQ(scrivo::StreamMetadata(builder, metadataOutput), scrivo::StreamEnd::Failed);
+  EXPECT_EQ(metadataOutput.bytes, Metadata());
+  CollectingOutput contentsOutput;
+  contentsOutput.flushSucceeds = false;
+  EXPECT_EQ(scrivo::StreamFileContents(builder, contentsOutput), scrivo::StreamEnd::Failed);
+  EXPECT_EQ(contentsOutput.bytes, Padded(ReadAll(a)));
+}
+
+TEST_F(ImageStream, MetadataBlocksCanBeReleasedAsTheyAreHandedOver) {
+  Add("a", 10);
+  ASSERT_TRUE(builder.BuildImage());
+  const std::string metadata = Metadata();
+  std::vector<std::size_t> everyIndex(builder.SectorList().size());
+  std::iota(everyIndex.begin(), everyIndex.end(), std::size_t{0});
+  std::vector<std::size_t> handedOver;
+  const auto release = [&](std::size_t index) {
+    handedOver.push_back(index);
+    builder.ReleaseBlock(index);
+  };
+  CollectingOutput output;
+  EXPECT_EQ(scrivo::StreamMetadata(builder, output, release), scrivo::StreamEnd::Complete);
+  EXPECT_EQ(handedOver, everyIndex);
+  EXPECT_EQ(output.bytes, metadata);
+}
+
 }  // namespace
